The business settings snapshot tests accept several outcomes without proving them. An empty refusal text means either applied or ignored, so nothing confirms that revision 5 really takes effect again after a restart, and no newer revision is ever applied over an older one. The refusal cases compare the store profile once, after the whole list, and leave tax settings and the fingerprint out. Make the tests confirm what the register holds after refused, repeated, older, newer and reordered snapshots, and that tax settings survive a restart, so that a wrong outcome fails and a refusal case that changes something is named.

The weakness starts in `refusal`. It returns the message of a `StateError` or a `FormatException`, and an empty text when nothing is thrown. Its own comment admits that an ignored older revision also gives an empty text, and it leaves the caller to look at the stored values. Several callers do not look, or look at values that cannot tell the two outcomes apart.

The clearest example is the first snapshot after the restart. The comment there says that revision 5 comes back with two tax components where the stored one had twelve, and that it is accepted all the same. The check only expects an empty text. If `applyRemoteBusinessSettingsSnapshot` silently ignored that snapshot, the text would still be empty. The name "Nkrumah Circle Mart" checked further down would not help either, because the stored profile already carries it right after the restart. With the new lines the component count must be 2 and the revision must be 5, so an ignored snapshot leaves twelve components and fails.

The refusal cases have a related problem. They compare `storeProfile().toMap()` and the revision once, after the loop. A case that switched `showTaxOnReceipts` before throwing would leave the profile equal and the revision at -1, and the test would pass. The header of `Connectivity` says that a snapshot writes the store profile and the settings, and that a refused one changes nothing, so the comparison should cover both. A comparison after the loop also cannot say which case did the damage.

I want one description of what the register holds, taken by value, that can be compared before and after a call. `heldSettings` builds a `JsonMap` from the profile map, the tax mode, the number of tax components, the receipt tax visibility, the revision and the fingerprint. The profile check already compares two `JsonMap` values with `EXPECT_EQ`, so this stays within what the test does today, and one comparison covers all those values.

An alternative is to make `refusal` return a three-way result: applied, ignored or refused. The method under test returns nothing, so the helper would have to guess the result from the revision, and a repeat of the same revision would look the same as a fresh application of it. It is simpler to leave `refusal` alone and let the caller compare state. Only its comment needs to point to the new comparison.

The component count is a deliberate limit. I do not compare the components member by member, because I would first have to check what `TaxComponent` offers for that. The count is enough to separate twelve from two, and the fingerprint adds a check on the content that was last accepted. The fingerprint is optional, so I put it in the map only when it exists. That way a register without one differs from a register whose fingerprint is an empty text.

In the refusal loop, the comparison moves inside and carries `c.name`. Since every case is compared with the same `before`, the first name reported is the case that caused the change, although later cases would then fail as well. The -1 check stays after the loop. After it I apply the unchanged snapshot and expect an empty text and revision 5. This shows that the base snapshot is valid by itself, so each case is refused for what it changed, and that a run of refusals does not block a later valid snapshot.

The restart check currently reads only the store name. The settings probably live in a record of their own, so a profile that survives says nothing about them. Right after the restart I therefore read the tax mode, the twelve components and the hidden receipt tax from the new controller. This has to happen before revision 5 is applied again, because that call replaces the twelve components. I fetch the settings from `fixture.controller()` at that point, since `restart()` disposes the old controller and any reference into it goes stale.

Once revision 5 is applied again, I keep a copy named `applied`. The identical repeat, the same revision with another footer and revision 4 must each leave the register equal to it. For revision 4 with the store name "Old Name", the present lines already catch a changed name or footer, but they would miss a revision number that slipped back to 4. The new comparison catches it, and the name and footer checks remain beside it.

The test's name promises that newer revisions apply, yet within one run of the controller the present lines never go from a lower revision to a higher one. I add revision 6 with another name, another footer and visible receipt tax, and expect all three values and the number 6 to be held. Then I send the earlier revision 5 again. Under the rule for older revisions it must now be ignored, although its content was accepted a moment before, so the state must equal the copy taken after revision 6.

The fingerprint test ends with a refusal for reordered members and stops there. If the new fingerprint were stored before the conflict was raised, the message would still be right, and the next delivery of the original snapshot would be refused. I take the state just before the call and compare it afterwards. The copy matters here, because a reference to the live fingerprint would simply follow such a change and compare equal to itself.

All of these expectations follow from the documented contract and from what the tests already state: a refusal changes nothing, an older revision is ignored, and any valid revision applies after a restart. The program itself does not change. If one of the new checks fails, it points to a register that broke one of those rules, not to a new demand on it.

@@ -50,9 +50,24 @@
     return snapshot;
 }
 
+// What the register holds of the values a snapshot may write, copied so that it can be compared
+// after a later call. The fingerprint is left out while there is none.
+JsonMap heldSettings(DemoPosController& controller) {
+    const SystemSettings& settings = controller.backOffice().systemSettings();
+    const Connectivity& connectivity = controller.connectivity();
+    JsonMap held = JsonMap::object();
+    held["storeProfile"] = controller.storeProfile().toMap();
+    held["taxMode"] = static_cast<int>(settings.taxMode);
+    held["taxComponentCount"] = settings.taxComponents.size();
+    held["showTaxOnReceipts"] = settings.showTaxOnReceipts;
+    held["revision"] = connectivity.businessSettingsRevision();
+    if (const auto& print = connectivity.businessSettingsFingerprint()) held["fingerprint"] = *print;
+    return held;
+}
+
 // Gives the refusal's message, or an empty text when nothing was thrown. An ignored older revision
 // also gives an empty text, so a caller that needs to know whether the snapshot was applied has to
-// look at the stored values. An exception of another type is not caught and fails the test.
+// compare heldSettings(). An exception of another type is not caught and fails the test.
 std::string refusal(Connectivity& connectivity, const JsonMap& snapshot) {
     try {
         connectivity.applyRemoteBusinessSettingsSnapshot(snapshot);
@@ -68,9 +83,8 @@
     ControllerFixture fixture;
     Connectivity& connectivity = fixture.controller().connectivity();
     const SyncContext scope = fixture.controller().syncContext();
-    // A copy, not a reference, so that it still holds the old values when it is compared at the
-    // end.
-    const StoreProfile before = fixture.controller().storeProfile();
+    // A copy, so that it still holds the old values when it is compared after each case.
+    const JsonMap before = heldSettings(fixture.controller());
     // Thirteen components at 1 percent come to 13 in total, so it is their number and not their
     // rate that is refused.
     const auto components = [](int count) {
@@ -125,12 +139,16 @@
         JsonMap snapshot = snapshotFor(scope);
         c.change(snapshot);
         EXPECT_EQ(refusal(connectivity, snapshot), c.message) << c.name;
+        // A case that wrote part of its snapshot before failing shows up here, first under its
+        // own name.
+        EXPECT_EQ(heldSettings(fixture.controller()), before) << c.name;
     }
-    // Checked once after all the refusals: a case that wrote part of its snapshot into the profile
-    // before failing would show up here. The revision stays at -1 as long as no snapshot has been
-    // applied.
-    EXPECT_EQ(fixture.controller().storeProfile().toMap(), before.toMap());
+    // The revision stays at -1 as long as no snapshot has been applied.
     EXPECT_EQ(connectivity.businessSettingsRevision(), -1);
+    // The unchanged snapshot is accepted, so each case was refused for its own change, and the
+    // refusals do not stand in the way of a valid snapshot.
+    EXPECT_EQ(refusal(connectivity, snapshotFor(scope)), "");
+    EXPECT_EQ(connectivity.businessSettingsRevision(), 5);
 }
 
 TEST(BusinessSettingsSnapshot, AppliesNewerRevisionsOnlyWithoutATaskOrAudit) {
@@ -172,6 +190,10 @@
     // Stored, not only held.
     fixture.restart();
     EXPECT_EQ(fixture.controller().storeProfile().name, "Nkrumah Circle Mart");
+    const SystemSettings& stored = fixture.controller().backOffice().systemSettings();
+    EXPECT_EQ(stored.taxMode, TaxMode::ghana);
+    EXPECT_EQ(stored.taxComponents.size(), 12u);
+    EXPECT_FALSE(stored.showTaxOnReceipts);
     Connectivity& restarted = fixture.controller().connectivity();
 
     // After a restart any valid revision applies; then 5 again with the same content is nothing, with another
@@ -181,17 +203,39 @@
     // accepted: the comparison with earlier content does not reach back over the restart. The
     // second call is the repeat that changes nothing.
     EXPECT_EQ(refusal(restarted, again), "");
+    // The component count proves that the snapshot was applied and not ignored.
+    EXPECT_EQ(fixture.controller().backOffice().systemSettings().taxComponents.size(), 2u);
+    EXPECT_EQ(restarted.businessSettingsRevision(), 5);
+    const JsonMap applied = heldSettings(fixture.controller());
     EXPECT_EQ(refusal(restarted, again), "");
+    EXPECT_EQ(heldSettings(fixture.controller()), applied);
     JsonMap otherFooter = again;
     otherFooter["receipt"]["footer"] = "Come again";
     EXPECT_EQ(refusal(restarted, otherFooter), "Business settings revision was reused with different content.");
+    EXPECT_EQ(heldSettings(fixture.controller()), applied);
     JsonMap older = snapshotFor(scope, 4);
     older["business"]["storeName"] = "Old Name";
-    // An older revision is ignored without an error, so the name and footer below are what prove
-    // that it was not applied.
+    // An older revision is ignored without an error, so the values held below are what prove that
+    // it was not applied.
     EXPECT_EQ(refusal(restarted, older), "");
+    EXPECT_EQ(heldSettings(fixture.controller()), applied);
     EXPECT_EQ(fixture.controller().storeProfile().name, "Nkrumah Circle Mart");
     EXPECT_EQ(fixture.controller().storeProfile().receiptFooter, "Medaase!");
+
+    // A newer revision replaces the one held, without a restart in between.
+    JsonMap newer = snapshotFor(scope, 6);
+    newer["business"]["storeName"] = "Circle Night Mart";
+    newer["receipt"]["footer"] = "Come again";
+    newer["receipt"]["showTaxOnReceipts"] = true;
+    EXPECT_EQ(refusal(restarted, newer), "");
+    EXPECT_EQ(fixture.controller().storeProfile().name, "Circle Night Mart");
+    EXPECT_EQ(fixture.controller().storeProfile().receiptFooter, "Come again");
+    EXPECT_TRUE(fixture.controller().backOffice().systemSettings().showTaxOnReceipts);
+    EXPECT_EQ(restarted.businessSettingsRevision(), 6);
+    // Revision 5 was accepted before, but it is the older one now.
+    const JsonMap latest = heldSettings(fixture.controller());
+    EXPECT_EQ(refusal(restarted, again), "");
+    EXPECT_EQ(heldSettings(fixture.controller()), latest);
 }
 
 TEST(BusinessSettingsSnapshot, TheFingerprintKeepsTheReceivedMemberOrder) {
@@ -214,7 +258,10 @@
                                     {"phone", "+233 30 222 0000"},
                                     {"address", "4 Ring Road\nAccra"},
                                     {"currencyCode", "GHS"}};
+    // The refused order must not replace the fingerprint of the accepted one.
+    const JsonMap held = heldSettings(fixture.controller());
     EXPECT_EQ(refusal(connectivity, reordered), "Business settings revision was reused with different content.");
+    EXPECT_EQ(heldSettings(fixture.controller()), held);
 }
 
 }  // namespace
